CheckFrame totals the channels of a block twice, once for the picture and once for the frame, in near-identical nested loops with separate counters. The totalling should exist once, so that both sides are always measured alike. Verdicts and message texts must stay the same.

For each block, CheckFrame adds up red, green and blue over 20 x 20 picture pixels into want, and then does the same over the matching frame pixels into got. Both are triple loops around At, and each bumps its own counter in the increment of the x loop. Only the source, the bounds and the target array differ. The comparison is fair only if both loops treat pixels in the same way, yet nothing ties them together: a change to one, such as a different sampling step, could easily miss the other.

I want one function in the anonymous namespace that takes a half-open pixel rectangle, adds its channels to a three-element array and returns the pixel count. Returning finished averages would look neater at the call sites, but the function would then have to deal with an empty rectangle itself. The frame side can produce one, and CheckFrame already answers that case with its own message before it divides by gotCount. Sums plus a count leave that check where it is and keep the integer division unchanged. The clamping to the frame and the one-pixel inset stay with the caller, because they apply only to the frame side.

Take an 800 x 600 picture in a viewport of 800 x 600 at the frame's origin, with a frame of that size. For the block at (0, 0), the present loops count 400 picture pixels and, over x and y from 1 to 18, 324 frame pixels. The shared function gets the rectangles 0 to 20 and 1 to 19, with exclusive ends, and returns the same 400 and 324. If the viewport is only 80 pixels wide, x0 is 0 and x1 is 2, so the inset range starts and ends at 1. The count is 0 both before and after, and the message that the block is not on the frame still follows.

Callers rely on an empty string for a match, and the signature does not change, so nothing else has to follow. Tests should pin down a matching picture, a shifted one and a viewport too small for any inset pixels, since these exercise both sums and the zero count.

@@ -14,6 +14,17 @@
 const uint8_t* At(const sFramePixels& p, int x, int y) {
     const int row = p.bottomUp ? p.height - 1 - y : y;
     return &p.rgba[(size_t(row) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// Adds the channels of the pixels from (x0, y0) up to but not including x1 and y1 to sum;
+// returns how many pixels that is.
+long SumPixels(const sFramePixels& p, int x0, int y0, int x1, int y1, long (&sum)[3]) {
+    long count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++, count++)
+            for (int c = 0; c < 3; c++)
+                sum[c] += At(p, x, y)[c];
+    return count;
 }
 
 } // namespace
@@ -43,21 +54,15 @@
     for (int by = 0; by + kBlock <= picture.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= picture.width; bx += kBlock) {
             long want[3] = {}, got[3] = {};
-            long wantCount = 0, gotCount = 0;
-            for (int y = by; y < by + kBlock; y++)
-                for (int x = bx; x < bx + kBlock; x++, wantCount++)
-                    for (int c = 0; c < 3; c++)
-                        want[c] += At(picture, x, y)[c];
+            const long wantCount = SumPixels(picture, bx, by, bx + kBlock, by + kBlock, want);
             // The frame pixels whose centres fall inside the block, a pixel in from its edges.
             const int x0 = viewport.x + (bx * viewport.width + picture.width - 1) / picture.width;
             const int x1 = viewport.x + ((bx + kBlock) * viewport.width) / picture.width;
             const int y0 = top + (by * viewport.height + picture.height - 1) / picture.height;
             const int y1 = top + ((by + kBlock) * viewport.height) / picture.height;
-            for (int y = std::max(y0 + 1, 0); y < std::min(y1 - 1, frame.height); y++)
-                for (int x = std::max(x0 + 1, 0); x < std::min(x1 - 1, frame.width);
-                     x++, gotCount++)
-                    for (int c = 0; c < 3; c++)
-                        got[c] += At(frame, x, y)[c];
+            const long gotCount =
+                SumPixels(frame, std::max(x0 + 1, 0), std::max(y0 + 1, 0),
+                          std::min(x1 - 1, frame.width), std::min(y1 - 1, frame.height), got);
             if (gotCount == 0)
                 return "the picture's block at (" + std::to_string(bx) + ", " + std::to_string(by) +
                        ") is not on the frame";
